A display sends only the rows whose change counter has moved, and refreshes the whole picture when a separate counter for the overall look moves. The screen tests check pixels, pages and palette values but read neither counter, so a drawing call that forgets its rows would pass while leaving stale lines on a real display. Please cover both counters: single pixels, boxes, clearing and direct pixel access for the rows, and the mode, text rows, palette and shown page for the look. Drawing on a hidden page must not disturb the shown page's rows.

The screen keeps two kinds of change counter for whoever displays it. `rowStamp(page, y)` moves when a row of a page is drawn on, and `lookStamp()` moves when the mode, the text rows, the palette or the shown page changes. A display relies on both, because an equal count tells it that a row was left alone and need not be sent.

The present tests look at results, not at these counters. The page test clears page 1 to colour 4, sets one pixel to 14, and compares four bytes of the two pages. The palette test compares `paletteValue(6)` and `Rgb(6)`. If `Clear` filled the page correctly but moved no counters, or if `SetPalette` stored 6 without moving the look counter, these checks would still pass. The framebuffer would be right and the picture on the display would be old.

Golden images do not help either, since they compare colour indices. The counters need checks of their own, and the public accessors are enough to write them. Nothing in the screen itself has to change, so this stays a matter of test coverage.

The main design question is how to compare rows. Checking one row that should move and one neighbour that should not would be short, but it would miss a box that skips its middle rows or marks too many further down. I prefer to take the counters of all rows of a page before the call and then list the rows that differ. Two small helpers do this: `RowStamps` takes the snapshot and `MovedRows` returns the row numbers from the top down. A failed comparison then prints the actual rows, which says much more than a false boolean.

I compare counters for inequality and never for an exact step. A box may reasonably touch a row more than once, for example where its top edge and its sides meet, so a count of plus one would pin an implementation detail. What the display needs is only that the value is different afterwards. The same holds for `lookStamp()`, where a mode change might move the counter several times while it resets the palette and the pages.

Three places suit the new checks. The page and palette tests already perform the operations in question, so the counter checks belong beside them. In the page test, `Clear(4)` on page 1 should move all 350 rows of that page and none of page 0, even though page 0 is the one shown. This is the case where a mix-up between the active and the visible page would show. After that, `SetPages(0, 1)` changes the page shown, so the look counter must differ from its value just before the call.

In the palette test, changing attribute 6 from 20 to 6 must move the look counter, because the pixels stay as they are while their colours change. I take a fresh value after the ignored `SetPalette(99, 1)` and before `SetMode(9)`. The last comparison then concerns the mode call alone. That call sets mode 9 again on a screen already in mode 9, yet it brings attribute 6 back to 20, so the picture may look different and the counter has to say so. I make no claim about whether the ignored call moves the counter, since an extra refresh there would be harmless.

The remaining cases go into a group named `ScreenStamps`. Pixels at (0, 0) and (639, 349) should give exactly the rows 0 and 349, which covers both ends of the range. Pixels at y = -1 and y = 350 should give an empty list, since neither row exists in mode 9. I do not pin what happens when only x is off screen, because marking that row unnecessarily would cost a little traffic but never show a wrong picture.

Boxes need three inputs. A solid box from row 50 to row 52 should report 50, 51 and 52. A frame from row 60 to row 63 should report all four rows, because its left and right sides cross rows 61 and 62 even though the interior is untouched. That is the easiest mistake to make, as a frame could mark only its top and bottom edges. A solid box from (-5, 347) to (20000, 20000) is clipped and should report 347, 348 and 349. None of this drawing should move the look counter, otherwise the display would refresh everything for each pixel and the row counters would lose their purpose.

Direct access through `activePixels()` is different. The screen cannot know which bytes are written through the pointer, so handing it out counts as drawing on the whole page. I write a single byte at index 0 and expect every row in the snapshot to have moved. A display that had to guess would otherwise miss the write, so the conservative answer is the one to hold on to.

For the look counter, a second test first goes to 43 text rows and then through modes 8, 2 and 9 in turn. The step from 8 to 2 matters because both modes have 200 lines, so code that noticed only a change of height would miss it. A new value is read before each step, so each comparison stands for one call, and `SCOPED_TRACE(mode)` names the mode if a step fails.

One limit of the helpers is the mode. `RowStamps` reads as many rows as the current mode has, so a snapshot taken in mode 9 should not be compared after a change to mode 8. The row checks all stay within one mode, and a comment on `MovedRows` states the condition. The helpers also need `<cstdint>` and `<vector>`, which I include directly instead of leaning on the screen header, and the comment at the top of the file gains a sentence about the counters. The existing checks keep their values and their order throughout.

@@ -2,19 +2,39 @@
  * Checks the state around the drawing: modes with their heights and text rows, the two pages, the
  * palette, single pixels at the screen's edges, and PNG files. Setters answer 0 when they succeed
  * and 5 when they refuse, and a refusal is expected to leave the earlier state in place. Two
- * stored images cover the palette bars and a frame in mode 8.
+ * stored images cover the palette bars and a frame in mode 8. The change counters, by which a
+ * display knows what to send again, are checked beside the calls that move them.
  */
 #include "gfx/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "gfx/png.h"
 #include "support/golden.h"
 
 namespace kivo::gfx {
 namespace {
+
+// The change counters of all rows of a page, kept for a later MovedRows.
+std::vector<uint32_t> RowStamps(const Screen& s, int page) {
+  std::vector<uint32_t> stamps;
+  for (int y = 0; y < s.height(); ++y) stamps.push_back(s.rowStamp(page, y));
+  return stamps;
+}
+
+// The rows of a page, from the top down, whose counters differ from those taken before. The mode
+// must still be the same, so that the rows are too.
+std::vector<int> MovedRows(const Screen& s, int page, const std::vector<uint32_t>& before) {
+  std::vector<int> rows;
+  for (size_t y = 0; y < before.size(); ++y) {
+    if (s.rowStamp(page, int(y)) != before[y]) rows.push_back(int(y));
+  }
+  return rows;
+}
 
 TEST(ScreenModes, HeightsRowsAndRefusals) {
   Screen s;
@@ -58,14 +78,20 @@
   Screen s;
   // The first argument is the page drawn on, the second the page shown.
   ASSERT_EQ(s.SetPages(1, 0), 0);
+  const auto shownBefore = RowStamps(s, 0);
+  const auto drawnBefore = RowStamps(s, 1);
   s.Clear(4);
+  EXPECT_EQ(MovedRows(s, 1, drawnBefore).size(), size_t(350));
   s.Pset(10, 10, 14);
   EXPECT_EQ(s.page(1)[0], 4);
   EXPECT_EQ(s.page(1)[10 * kWidth + 10], 14);
   EXPECT_EQ(s.page(0)[0], 0);
   EXPECT_EQ(s.page(0)[10 * kWidth + 10], 0);
+  EXPECT_TRUE(MovedRows(s, 0, shownBefore).empty()) << "the shown page was not drawn on";
   EXPECT_EQ(s.visiblePage(), 0);
+  const uint32_t look = s.lookStamp();
   ASSERT_EQ(s.SetPages(0, 1), 0);
+  EXPECT_NE(s.lookStamp(), look) << "another page is shown";
   // Point reads the active page, so after the switch it finds page 0 still black where page 1
   // holds 14.
   EXPECT_EQ(s.Point(10, 10), 0);
@@ -88,11 +114,15 @@
   // The value is a six-bit EGA colour: 20 is 4 (red) plus 16 (weak green), which gives AA5500,
   // while 6 is 4 plus 2 (full green), which gives AAAA00.
   EXPECT_EQ(s.paletteValue(6), 20);
+  uint32_t look = s.lookStamp();
   s.SetPalette(6, 6);
+  EXPECT_NE(s.lookStamp(), look) << "the same pixels now look different";
   EXPECT_EQ(s.paletteValue(6), 6);
   EXPECT_EQ(s.Rgb(6), 0xAAAA00u) << "dark yellow instead of brown";
   s.SetPalette(99, 1);  // ignored
+  look = s.lookStamp();
   s.SetMode(9);
+  EXPECT_NE(s.lookStamp(), look);
   EXPECT_EQ(s.paletteValue(6), 20) << "a mode change resets the palette";
 }
 
@@ -123,6 +153,50 @@
   s.SetMode(2);
   s.Pset(5, 5, 4);
   EXPECT_EQ(s.Point(5, 5), 15) << "two colours in mode 2";
+}
+
+TEST(ScreenStamps, OnlyTheRowsDrawnOnMove) {
+  Screen s;
+  const uint32_t look = s.lookStamp();
+  auto before = RowStamps(s, 0);
+  s.Pset(0, 0, 14);
+  s.Pset(639, 349, 14);
+  EXPECT_EQ(MovedRows(s, 0, before), (std::vector<int>{0, 349}));
+  before = RowStamps(s, 0);
+  s.Pset(0, -1, 15);
+  s.Pset(0, 350, 15);
+  EXPECT_TRUE(MovedRows(s, 0, before).empty()) << "both pixels are off the screen";
+
+  before = RowStamps(s, 0);
+  s.FillBox(100, 50, 199, 52, 9);
+  EXPECT_EQ(MovedRows(s, 0, before), (std::vector<int>{50, 51, 52}));
+  // The rows between the top and the bottom of a frame change too, by its two sides.
+  before = RowStamps(s, 0);
+  s.Box(100, 60, 199, 63, 14);
+  EXPECT_EQ(MovedRows(s, 0, before), (std::vector<int>{60, 61, 62, 63}));
+  before = RowStamps(s, 0);
+  s.FillBox(-5, 347, 20000, 20000, 9);
+  EXPECT_EQ(MovedRows(s, 0, before), (std::vector<int>{347, 348, 349}));
+  EXPECT_EQ(s.lookStamp(), look) << "drawing moves rows, not the look";
+
+  // The screen cannot tell what is written through the pointer, so all rows count as drawn on.
+  before = RowStamps(s, 0);
+  s.activePixels()[0] = 3;
+  EXPECT_EQ(MovedRows(s, 0, before).size(), before.size());
+}
+
+TEST(ScreenStamps, LookMovesWithTextRowsAndMode) {
+  Screen s;
+  uint32_t look = s.lookStamp();
+  ASSERT_EQ(s.SetTextRows(43), 0);
+  EXPECT_NE(s.lookStamp(), look);
+  // Modes 8 and 2 have the same height, so the step between them changes only the colours.
+  for (int mode : {8, 2, 9}) {
+    SCOPED_TRACE(mode);
+    look = s.lookStamp();
+    ASSERT_EQ(s.SetMode(mode), 0);
+    EXPECT_NE(s.lookStamp(), look);
+  }
 }
 
 TEST(ScreenPng, WritesAndReadsBackByIndex) {
